ofagentd refuses a packet-out whose output is OFPP_TABLE with a bad-out-port error, so a controller cannot install a flow and then resubmit the packet that triggered it. Please make OFPP_TABLE run the carried frame through the flow table, matched on its own headers.

Flow outputs should also follow the packet-out port rules. A flow that outputs to FLOOD, ALL or IN_PORT currently counts the packet and silently sends it nowhere, while one that names the ingress port sends the packet back out of it. Outputs the agent cannot serve should leave a status line.

Two paths in this agent decide where a frame goes, and they disagree. A simulated packet goes through packet_arrives, which looks up a flow and interprets its first output by itself. A packet-out goes through check_action and output_ports, which turn each output action into a port mask or a controller flag. OFPP_TABLE is the point where the two ought to meet, and at present it ends in the `return -1` of output_ports, which check_action reports as AGENT_OFPBAC_BAD_OUT_PORT.

The gap matters because resubmitting is a normal controller habit: install a flow, then send the waiting packet to OFPP_TABLE so that the new flow handles it. Take a packet-out with in_port 1 that carries the TCP SYN from port 1's host to port 2's host, while the table holds a flow that outputs to port 2. Today the controller gets an OFPT_ERROR with type OFPET_BAD_ACTION and code 4, and the frame goes nowhere.

The flow side has its own hole. After the lookup, packet_arrives handles HOST_OFPP_CONTROLLER and any number ports_find knows, and has no final else. With a flow that outputs to HOST_OFPP_FLOOD, packet_count and byte_count go up, but no port transmits and no status line appears. Someone watching the console would see a flow whose counters grow while its traffic vanishes.

The opposite fault concerns the ingress port. If a packet arrives on port 2 and its flow outputs to port 2, ports_find succeeds, tx_packets of port 2 goes up, and the console says "packet on port2: forwarded to port2". The packet-out path already withholds the mask bit when `port` equals `in_port`. I want that rule for flows too, so a hairpin has to be requested through IN_PORT.

The main obstacle to OFPP_TABLE is frame_fields. It takes the frame, but reads only the two MAC addresses from it. The EtherType, the protocol and port 80 are constants, the source port is 40000 plus the port number, and the IP addresses are passed in by build_frame. That works for a frame the agent built itself, but for bytes supplied by a controller it would describe the wrong packet. So the fields have to come from the frame and its length.

I will make frame_fields a small parser. It always sets IN_PORT, adds the Ethernet fields when 14 bytes are present, and then reads IPv4 or IPv6 addresses and the protocol when a full fixed header is there. A helper, l4_fields, reads the TCP or UDP ports or the ICMP type and code. The match builders for all of these already exist in the codec, so nothing outside this file has to change.

The simulated frame must produce exactly the match it produces today, and that is easy to check by hand. It is 60 bytes long, so 46 remain after the Ethernet header. The first IP byte is 0x45, which gives a header of 20 bytes, and the fragment field is zero. For port 1 the parser therefore finds protocol 6, source 10.0.0.1, source port 40001 and destination port 80, the same values as before. build_frame no longer needs its two output parameters.

Short and odd frames need care, because the controller chooses these bytes. Each read follows a length check, and a frame that ends early simply yields fewer fields. An IPv4 header length below 20 bytes, or one larger than the bytes left, skips the transport fields, and so does a fragment with a non-zero offset, since it does not start with a transport header. An empty packet-out still has its IN_PORT field and can hit a table-miss flow.

A frame with a VLAN tag is matched on its outer EtherType and its MAC addresses only. The codec's match record has no slot for VLAN_VID or VLAN_PCP, so a controller could not match on the tag here in any case. For an IPv6 packet with extension headers, the protocol field is the first next-header value, and the transport fields are absent.

The lookup and what follows it become run_table, used by both the simulated packet and the packet-out. It calls output_ports for the flow's output, so FLOOD, ALL, IN_PORT and ordinary port numbers mean the same in both places. A send_out helper takes over the loop that bumps tx_packets and collects port names. I considered adding FLOOD and IN_PORT branches to packet_arrives instead, but that would leave two copies of the port rules to drift apart again. output_ports stays where it is, so a prototype is enough.

I recognise OFPP_TABLE in check_action rather than in output_ports, because it is a destination for packet-outs only. If output_ports accepted it, a flow that outputs to TABLE would need its own guard against looking itself up again. With the check in check_action, such a flow still gets -1 from output_ports and is dropped with a status line, so run_table cannot recurse. check_action only sets a flag, which keeps the rule that every action is checked before the frame goes anywhere.

The console wording for existing cases should survive, since someone may grep for it. run_table takes the start of the line as an argument, and packet_arrives passes "packet on port1", so "no flow, dropped", "to the controller" and "forwarded to port2" read as they do now. A packet-out to the table prints its usual summary ending in "sent to table", and then a line such as "packet-out through the table: forwarded to port2". One small side effect is that rx_packets now counts an arriving packet even when memory for the match runs out, which is reasonable, because the packet did arrive.

With four ports up, a packet on port 2 that hits a FLOOD flow prints nothing today. With the shared path it prints "packet on port2: forwarded to port1 port3 port4", and each of those three ports gains one in tx_packets. The hairpin flow from port 2 to port 2 prints "no port to leave by, dropped", and its tx_packets stays put. The earlier packet-out to OFPP_TABLE reaches port 2 and produces no error.

Tests should pin down the resubmission for a hit, a miss and a flow that outputs to the controller, where the packet-in must carry the packet-out's in_port and the flow's cookie. They should also send a UDP frame past a TCP flow to prove that the headers are really read, along with a frame of fewer than 14 bytes. A packet-out that lists OFPP_TABLE followed by an invalid port must still be refused as a whole. On the flow side, FLOOD, IN_PORT, the bare ingress port number and an unsupported output such as HOST_OFPP_LOCAL each deserve a case.

@@ -3,9 +3,11 @@
  * one port (OFPT_PORT_STATUS to the controller) and lets a TCP packet arrive on another, sent
  * by the host behind that port to the host behind the next one; the packet goes through the
  * flow table, and a flow that outputs to the controller turns it into an OFPT_PACKET_IN. The
- * controller's OFPT_PACKET_OUT sends a frame out of ports (or back to it), so a MAC-learning
- * controller sees its hosts and installs flows for them.
+ * controller's OFPT_PACKET_OUT sends a frame out of ports, back to the controller or through
+ * the flow table (OFPP_TABLE), so a MAC-learning controller sees its hosts, installs flows for
+ * them and can resubmit the packet that made it do so.
  */
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,13 @@
 #define FRAME_LEN 60
 #define PACKET_OUT_LEN 24 /* header, buffer_id, in_port, actions_len, pad */
 #define ACTION_OUTPUT_LEN 16
+#define OFPP_TABLE 0xfffffff9u
+#define ETH_HEADER_LEN 14
+#define ETH_TYPE_IPV4 0x0800
+#define ETH_TYPE_IPV6 0x86dd
+#define IPV4_HEADER_LEN 20 /* without options */
+#define IPV6_HEADER_LEN 40
+#define SENT_LEN (AGENT_MAX_PORTS * 8 + 32) /* the text naming a frame's destinations */
 
 static uint32_t round_no;
 
@@ -71,21 +80,19 @@
 
 /* An Ethernet/IPv4/TCP SYN from the host behind a port (10.0.0.<port>, the port's MAC) to
  * the host behind the next port, port 80. */
-static void build_frame(const agent_port *in, uint8_t *frame, uint32_t *src_ip, uint32_t *dst_ip) {
+static void build_frame(const agent_port *in, uint8_t *frame) {
     uint8_t *ip = frame + 14, *tcp = frame + 34;
     const agent_port *next = &agent.ports[in->port_no % agent.n_ports];
     memset(frame, 0, FRAME_LEN);
     memcpy(frame, next->hw_addr, 6);
     memcpy(frame + 6, in->hw_addr, 6);
     host_put16(frame + 12, 0x0800);
-    *src_ip = 0x0a000000u | in->port_no;
-    *dst_ip = 0x0a000000u | (in->port_no % agent.n_ports + 1);
     ip[0] = 0x45;
     host_put16(ip + 2, 40);
     ip[8] = 64;
     ip[9] = 6;
-    host_put32(ip + 12, *src_ip);
-    host_put32(ip + 16, *dst_ip);
+    host_put32(ip + 12, 0x0a000000u | in->port_no);
+    host_put32(ip + 16, 0x0a000000u | next->port_no);
     host_put16(ip + 10, ip_checksum(ip, 20));
     host_put16(tcp, (uint16_t)(40000 + in->port_no));
     host_put16(tcp + 2, 80);
@@ -94,24 +101,66 @@
     host_put16(tcp + 14, 65535);
 }
 
-/* The packet's header fields as a match, for the flow-table lookup and the packet-in. */
-static ofmsg_flow_match *frame_fields(const agent_port *in, const uint8_t *frame, uint32_t src_ip,
-                                      uint32_t dst_ip) {
+#define SLOT(f) (uint32_t) ofoxm_from_oxm_to_idx(f), ofoxm_header_value(f, 0)
+
+/* Adds the fields of a TCP, UDP or ICMP header, of which the frame holds room bytes. */
+static void l4_fields(ofmsg_flow_match *m, uint8_t proto, const uint8_t *l4, uint32_t room) {
+    if (room < 4) return; /* both ports, or the ICMP type, code and checksum */
+    switch (proto) {
+        case IPPROTO_TCP:
+            ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_TCP_SRC), host_get16(l4));
+            ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_TCP_DST), host_get16(l4 + 2));
+            break;
+        case IPPROTO_UDP:
+            ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_UDP_SRC), host_get16(l4));
+            ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_UDP_DST), host_get16(l4 + 2));
+            break;
+        case IPPROTO_ICMP:
+            ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_ICMPV4_TYPE), l4[0]);
+            ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_ICMPV4_CODE), l4[1]);
+            break;
+        case IPPROTO_ICMPV6:
+            ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_ICMPV6_TYPE), l4[0]);
+            ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_ICMPV6_CODE), l4[1]);
+            break;
+        default:
+            break;
+    }
+}
+
+/* A frame's header fields as a match, for the flow-table lookup. They are read from its bytes;
+ * a header the frame does not hold whole adds no fields. */
+static ofmsg_flow_match *frame_fields(uint32_t in_port, const uint8_t *frame, uint32_t len) {
     ofmsg_flow_match *m = ofmsg_match_create();
+    const uint8_t *ip;
+    uint32_t room, hdr_len;
+    uint16_t eth_type;
     if (!m) return NULL;
-#define SLOT(f) (uint32_t) ofoxm_from_oxm_to_idx(f), ofoxm_header_value(f, 0)
-    ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IN_PORT), in->port_no);
+    ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IN_PORT), in_port);
+    if (len < ETH_HEADER_LEN) return m;
+    eth_type = host_get16(frame + 12);
     ofmsg_match_tlv_create_eth_value(m, SLOT(OXM_OF_ETH_DST), frame);
     ofmsg_match_tlv_create_eth_value(m, SLOT(OXM_OF_ETH_SRC), frame + 6);
-    ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_ETH_TYPE), 0x0800);
-    ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_IP_PROTO), 6);
-    ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IPV4_SRC), src_ip);
-    ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IPV4_DST), dst_ip);
-    ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_TCP_SRC), (uint16_t)(40000 + in->port_no));
-    ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_TCP_DST), 80);
+    ofmsg_match_tlv_create_16_value(m, SLOT(OXM_OF_ETH_TYPE), eth_type);
+    ip = frame + ETH_HEADER_LEN;
+    room = len - ETH_HEADER_LEN;
+    if (eth_type == ETH_TYPE_IPV4 && room >= IPV4_HEADER_LEN) {
+        hdr_len = (ip[0] & 0x0fu) * 4;
+        ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_IP_PROTO), ip[9]);
+        ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IPV4_SRC), host_get32(ip + 12));
+        ofmsg_match_tlv_create_32_value(m, SLOT(OXM_OF_IPV4_DST), host_get32(ip + 16));
+        /* A later fragment (offset not 0) does not start with the transport header. */
+        if (hdr_len >= IPV4_HEADER_LEN && hdr_len <= room && (host_get16(ip + 6) & 0x1fff) == 0)
+            l4_fields(m, ip[9], ip + hdr_len, room - hdr_len);
+    } else if (eth_type == ETH_TYPE_IPV6 && room >= IPV6_HEADER_LEN) {
+        ofmsg_match_tlv_create_8_value(m, SLOT(OXM_OF_IP_PROTO), ip[6]);
+        ofmsg_match_tlv_create_ipv6_value(m, SLOT(OXM_OF_IPV6_SRC), ip + 8);
+        ofmsg_match_tlv_create_ipv6_value(m, SLOT(OXM_OF_IPV6_DST), ip + 24);
+        l4_fields(m, ip[6], ip + IPV6_HEADER_LEN, room - IPV6_HEADER_LEN);
+    }
+    return m;
+}
 #undef SLOT
-    return m;
-}
 
 static void send_packet_in(uint8_t reason, uint8_t table_id, uint64_t cookie, uint32_t in_port,
                            const uint8_t *frame, uint32_t frame_len, uint16_t max_len) {
@@ -137,39 +186,65 @@
     ofmsg_flow_match_free(m);
 }
 
-static void packet_arrives(agent_port *in) {
-    uint8_t frame[FRAME_LEN];
-    uint32_t src_ip, dst_ip, out_port = 0;
+/* The port rules flows and packet-outs share (FLOOD and ALL skip the ingress port and ports
+ * whose link is down); defined with OFPT_PACKET_OUT below. */
+static int output_ports(uint32_t port, uint32_t in_port, uint64_t *mask, int *to_controller);
+
+/* Sends a frame out of the ports in mask and appends " <name>" of each to the text sent. */
+static void send_out(uint64_t mask, char *sent, size_t size) {
+    uint32_t i;
+    for (i = 0; i < agent.n_ports; i++) {
+        if (!(mask & (1ull << i))) continue;
+        agent.ports[i].tx_packets++;
+        snprintf(sent + strlen(sent), size - strlen(sent), " %s", agent.ports[i].name);
+    }
+}
+
+/* Runs a frame through the flow table and sends it where the flow it hits outputs; what
+ * starts the status line. */
+static void run_table(const char *what, uint32_t in_port, const uint8_t *frame, uint32_t len) {
+    uint32_t out_port = 0;
     uint16_t max_len = 0;
-    ofmsg_flow_match *fields;
+    uint64_t mask = 0;
+    int to_controller = 0;
+    char sent[SENT_LEN] = "";
+    ofmsg_flow_match *fields = frame_fields(in_port, frame, len);
     agent_flow *f;
-    agent_port *out;
-
-    build_frame(in, frame, &src_ip, &dst_ip);
-    fields = frame_fields(in, frame, src_ip, dst_ip);
+
     if (!fields) return;
-    in->rx_packets++;
     f = flows_lookup(fields);
     ofmsg_flow_match_free(fields);
     if (!f) {
-        host_say("packet on %s: no flow, dropped", in->name);
+        host_say("%s: no flow, dropped", what);
         return;
     }
     f->packet_count++;
-    f->byte_count += FRAME_LEN;
+    f->byte_count += len;
     f->used_ms = host_now_ms();
     if (!flows_first_output(f, &out_port, &max_len)) {
-        host_say("packet on %s: flow without output, dropped", in->name);
-    } else if (out_port == HOST_OFPP_CONTROLLER) {
-        host_say("packet on %s: to the controller", in->name);
+        host_say("%s: flow without output, dropped", what);
+    } else if (output_ports(out_port, in_port, &mask, &to_controller) != 0) {
+        host_say("%s: flow with unsupported output 0x%x, dropped", what, (unsigned)out_port);
+    } else if (to_controller) {
+        host_say("%s: to the controller", what);
         /* A table-miss flow (priority 0, empty match) reports a miss, any other an action. */
         send_packet_in(
             f->fm->priority == 0 && f->fm->match->length == 0 ? OFPR_NO_MATCH : HOST_OFPR_ACTION,
-            f->fm->table_id, f->fm->cookie, in->port_no, frame, FRAME_LEN, max_len);
-    } else if ((out = ports_find(out_port)) != NULL) {
-        out->tx_packets++;
-        host_say("packet on %s: forwarded to %s", in->name, out->name);
-    }
+            f->fm->table_id, f->fm->cookie, in_port, frame, len, max_len);
+    } else {
+        send_out(mask, sent, sizeof sent);
+        host_say("%s: %s%s", what, mask ? "forwarded to" : "no port to leave by, dropped", sent);
+    }
+}
+
+static void packet_arrives(agent_port *in) {
+    uint8_t frame[FRAME_LEN];
+    char what[sizeof in->name + 16];
+
+    build_frame(in, frame);
+    in->rx_packets++;
+    snprintf(what, sizeof what, "packet on %s", in->name);
+    run_table(what, in->port_no, frame, FRAME_LEN);
 }
 
 void ports_simulate_round(void) {
@@ -203,7 +278,7 @@
         /* A frame leaves by its ingress port only through OFPP_IN_PORT. */
         if (port != in_port) *mask |= 1ull << (port - 1);
     } else {
-        return -1; /* TABLE, NORMAL, LOCAL or no such port */
+        return -1; /* TABLE as a flow's output, NORMAL, LOCAL or no such port */
     }
     return 0;
 }
@@ -211,7 +286,7 @@
 /* The OFPBAC code for the action at a (room bytes left in the action list), or -1 when it is
  * an output this agent can do (its destinations added). */
 static int check_action(const uint8_t *a, uint32_t room, uint32_t in_port, uint64_t *mask,
-                        int *to_controller, uint16_t *max_len) {
+                        int *to_controller, uint16_t *max_len, int *to_table) {
     uint16_t act_len;
     uint32_t port;
     if (room < 8 || (act_len = host_get16(a + 2)) < 8 || act_len % 8 || act_len > room)
@@ -220,16 +295,20 @@
     if (act_len != ACTION_OUTPUT_LEN) return OFPBAC_BAD_LEN;
     port = host_get32(a + 4);
     if (port == HOST_OFPP_CONTROLLER) *max_len = host_get16(a + 8);
+    if (port == OFPP_TABLE) { /* valid in a packet-out only, so not in output_ports */
+        *to_table = 1;
+        return -1;
+    }
     return output_ports(port, in_port, mask, to_controller) == 0 ? -1 : AGENT_OFPBAC_BAD_OUT_PORT;
 }
 
 void ports_packet_out(session *s, const uint8_t *bytes, uint32_t len) {
-    uint32_t buffer_id, in_port, actions_len, off, i, n = 0;
+    uint32_t buffer_id, in_port, actions_len, off, n = 0;
     uint16_t max_len = HOST_OFPCML_NO_BUFFER;
     const uint8_t *data;
     uint64_t mask = 0;
-    int to_controller = 0, code;
-    char sent[AGENT_MAX_PORTS * 8 + 32] = "";
+    int to_controller = 0, to_table = 0, code;
+    char sent[SENT_LEN] = "";
 
     if (len < PACKET_OUT_LEN || PACKET_OUT_LEN + (actions_len = host_get16(bytes + 16)) > len) {
         host_peer_send_error(s, OFPET_BAD_REQUEST, OFPBRC_BAD_LEN, bytes, len);
@@ -249,7 +328,7 @@
     for (off = PACKET_OUT_LEN; off < PACKET_OUT_LEN + actions_len;
          off += host_get16(bytes + off + 2)) {
         code = check_action(bytes + off, PACKET_OUT_LEN + actions_len - off, in_port, &mask,
-                            &to_controller, &max_len);
+                            &to_controller, &max_len, &to_table);
         if (code >= 0) {
             host_peer_send_error(s, OFPET_BAD_ACTION, (uint16_t)code, bytes, len);
             return;
@@ -257,15 +336,13 @@
     }
     data = bytes + PACKET_OUT_LEN + actions_len;
     n = len - PACKET_OUT_LEN - actions_len;
-    for (i = 0; i < agent.n_ports; i++) {
-        if (!(mask & (1ull << i))) continue;
-        agent.ports[i].tx_packets++;
-        snprintf(sent + strlen(sent), sizeof sent - strlen(sent), " %s", agent.ports[i].name);
-    }
+    send_out(mask, sent, sizeof sent);
     if (to_controller) {
         snprintf(sent + strlen(sent), sizeof sent - strlen(sent), " controller");
         send_packet_in(HOST_OFPR_ACTION, 0, 0, in_port, data, n, max_len);
     }
+    if (to_table) snprintf(sent + strlen(sent), sizeof sent - strlen(sent), " table");
     host_say("packet-out from %s (%u bytes, in_port %u): %s%s", s->name, (unsigned)n,
              (unsigned)in_port, sent[0] ? "sent to" : "dropped", sent);
-}
+    if (to_table) run_table("packet-out through the table", in_port, data, n);
+}
